The rules saying which parameters a controller's assign makes meaningful are spread over a long switch in isParameterEnabled, while a second switch names the assign parameter and falls back to id 1 for any type it does not mention. A reader has to combine both to learn one controller's rules, and a forgotten type goes unnoticed. Please state these rules as data, one entry per controller type, in the way the wheel maps already are. A type from the wheel to the expression pedal, other than the chord scale, that has no entry should stop the build. isParameterEnabled must answer exactly as it does today.

isParameterEnabled answers one question: given what a controller's assign holds, does this other parameter mean anything? Today the answer is assembled from three pieces of code. A range test lets the types without an assign through, assignParameterOf names the id whose value governs the rest, and a long switch compares that value with constants for each controller type.

The weak point is that these pieces have to agree, yet nothing ties them together. assignParameterOf lists only modWheel and touchScale and returns 1 for everything else. That is correct for the present types, but it is a silent guess for any type whose assign sits elsewhere. The switch has the same habit: its default returns true, so a forgotten type looks fully enabled instead of looking wrong.

The switch also hides how regular the rules are. In every case the assign itself stays enabled, but that fact is written as p == padId::assign, p == knobId::assign and so on, or is left implicit in a trailing true. Once it is factored out, each type needs one test that covers most of its parameters, plus a few parameters that have a test of their own.

That gives the shape of the data. An AssignRules entry holds the controller type, its assign id, the test for the other parameters, and a span of exceptions. This follows the pattern of wheelMaps, where each entry pairs a controller type with a span over a constexpr list. A reader of the file therefore meets a form that is already familiar.

The kit has an EnableRule of its own, and TableAccessorRules can carry a list of them, so I consider that first. An EnableRule enables a range of parameters for one value of a switch parameter. Most rules here are of the kind "anything but none", and a pad's behaviour accepts two values, so that struct cannot express them. Extending it would mean changing a header shared by other models for the sake of this accessor alone.

I express the tests as small constexpr functions held by pointer. always and anyAssign cover the two general cases, and the onlyFor template takes the accepted values as arguments. The alternative is a bit set of accepted assign values, but "anything but none" must also accept values outside the named constants. The assign is read back without clamping, so a scene can hold a number that no constant names, and a comparison with assign::none handles it without a special case.

A transport button whose assign is transportDaw, value 3, shows that the answers match. For transportId::number the present code passes the two special ids, finds that 3 is neither transportControlChange (1) nor transportNote (2), and returns false. Under the new table number is not among transportRules, so onlyFor with values 1 and 2 receives 3 and also returns false. For dawFunction both versions compare 3 with transportDaw and return true.

A less tidy example is a pad whose assign byte holds 200. Today firstNumber is enabled, because 200 differs from none, while behaviour is disabled, because 200 is neither padNote nor padControlChange. The new entry gives firstNumber the anyAssign test, which is true, and gives behaviour the onlyFor test over those two values, which is false. The results are the same.

Ids that a type does not define need the same care. An unknown id on the wheel or the touch pad gets true today, and on a knob it depends on the control change assign. The otherParameters test reproduces this, because it applies to whatever the exceptions do not list. It also keeps the X and Y rows of the touch pad enabled regardless of the touch assign, as they are now.

The touch scale is the one place where an exception loosens a rule instead of tightening it. All its parameters depend on the Y assign except the channel, so touchScaleRules lists midiChannel with always. Knobs, sliders and the expression pedal need no exceptions at all. The slider shares the knob's ids, and the pedal switch uses the transport ids with its own assign values.

The range test at the top of the function disappears, because the lookup itself now says whether a type has rules. Types outside the wheel to expression pedal range, and the chord scale, get a null pointer and answer true as before. The Model type, number 16, is among them, which agrees with the header's promise that it is always enabled. A negative type finds no entry either.

Removing the range test and the default makes a missing entry more dangerous, since null now means "no rules". For that reason I add a static_assert that walks the types from modWheel to expressionPedal and requires an entry for each one except chordScale. The lookup is constexpr and the table is constant, so this costs nothing at run time. It does not judge whether an entry is right, only that one exists.

One small difference in order has no visible effect. When the caller asks about the assign parameter itself, the function now returns before reading the data, whereas today it reads the value first and then returns true regardless. getValue has no side effects. For all other parameters the value is still read through getValue from the same controller, and missing data still reads as 0, which is assign::none.

A test should pin the answers by value, since the purpose is that they do not move. For each type it would set the assign to every named value and to one value beyond them, and then check each parameter id. The rows most worth spelling out are the pad's behaviour, the off values of the buttons, transport and pedal, the DAW function, and the touch scale's channel. pedalDamper deserves its own check, because it leaves only the assign enabled on the pedal switch. isOneOf loses its only purpose in this rewrite, and with it goes the algorithm include, while span is now named directly.

@@ -4,7 +4,7 @@
  * does the byte work. The Model controller type is caught first in getValue, setValue,
  * getMinValue, getMaxValue and findParameterOfType and served from the static currentModel, so no
  * scene data is read or written for it. isParameterEnabled reads each controller's assign value
- * through getValue and decides from it which of the other parameters matter. getBlockOrder bounds
+ * through getValue, and assignRules says which other parameters then matter. getBlockOrder bounds
  * the edit types, and getControllerNumberText gives indexes from 1 or transport names from the
  * string table.
  */
@@ -16,11 +16,35 @@
 #include "models/families/wexlo/Q2090SceneDataParameterTable.h"
 #include "models/families/wexlo/WexloLayout.h"
 
-#include <algorithm>
+#include <span>
 
 namespace
 {
     using namespace wexlo;
+
+    /** Whether a parameter means something under an assign value. */
+    using AssignTest = bool (*) (int assignValue) noexcept;
+
+    constexpr bool always (int) noexcept { return true; }
+    constexpr bool anyAssign (int assignValue) noexcept { return assignValue != assign::none; }
+    template <int... accepted>
+    constexpr bool onlyFor (int assignValue) noexcept { return ((assignValue == accepted) || ...); }
+
+    /** A parameter whose test differs from that of its controller's other parameters. */
+    struct ParameterRule
+    {
+        int parameterId = 0;
+        AssignTest isEnabledFor = always;
+    };
+
+    /** What the assign of a controller type makes meaningful; the assign itself always is. */
+    struct AssignRules
+    {
+        int controllerType = 0;
+        int assignParameterId = 0;
+        AssignTest otherParameters = always;
+        std::span<const ParameterRule> exceptions {};
+    };
 
     // The parameter each box type shows, in the order of "ParameterTypes"
     // (channel, assign, behaviour, number, lower/off, upper/on); -1: none.
@@ -60,24 +84,59 @@
         { expressionPedal, expressionShows },
     };
 
+    // The parameters with a test of their own. Off values need a control change assign; on the
+    // touch pad only the touch rows depend on the touch assign.
+    constexpr ParameterRule wheelRules[] { { wheelId::ccNumber, onlyFor<assign::wheelControlChange> },
+                                           { wheelId::lowerValue, anyAssign },
+                                           { wheelId::upperValue, anyAssign } };
+    constexpr ParameterRule padRules[] { { padId::behaviour, onlyFor<assign::padNote, assign::padControlChange> } };
+    constexpr ParameterRule touchPadRules[] { { touchPadId::touchCcNumber, anyAssign },
+                                              { touchPadId::touchOffValue, anyAssign },
+                                              { touchPadId::touchOnValue, anyAssign } };
+    constexpr ParameterRule touchScaleRules[] { { touchScaleId::midiChannel, always } };
+    constexpr ParameterRule buttonRules[] { { buttonId::offValue, onlyFor<assign::buttonControlChange> } };
+    constexpr ParameterRule transportRules[] { { transportId::dawFunction, onlyFor<assign::transportDaw> },
+                                               { transportId::offValue, onlyFor<assign::transportControlChange> } };
+    constexpr ParameterRule pedalRules[] { { transportId::dawFunction, onlyFor<assign::pedalDaw> },
+                                           { transportId::offValue, onlyFor<assign::pedalControlChange> } };
+
+    // Type, its assign, the test of its other parameters, and the exceptions to that test.
+    constexpr AssignRules assignRules[] {
+        { modWheel, wheelId::assign, always, wheelRules },
+        { triggerPadA, padId::assign, anyAssign, padRules },
+        { triggerPadB, padId::assign, anyAssign, padRules },
+        { touchPad, touchPadId::touchAssign, always, touchPadRules },
+        { touchScale, touchScaleId::yAssign, anyAssign, touchScaleRules },
+        { knob, knobId::assign, onlyFor<assign::controlChange> },
+        { slider, knobId::assign, onlyFor<assign::controlChange> },
+        { soloButton, buttonId::assign, anyAssign, buttonRules },
+        { muteButton, buttonId::assign, anyAssign, buttonRules },
+        { recButton, buttonId::assign, anyAssign, buttonRules },
+        { transport, transportId::assign, onlyFor<assign::transportControlChange, assign::transportNote>, transportRules },
+        { pedalSwitch, transportId::assign, onlyFor<assign::pedalControlChange, assign::pedalNote>, pedalRules },
+        { expressionPedal, expressionId::assign, anyAssign },
+    };
+
     // The device keeps one byte for the name's end: eleven characters, and
     // a name is cut at its twelfth byte, even inside a character.
     constexpr NameField nameField { .offset = 0, .length = nameLength, .cutAtCharacterBoundary = false, .reservesLastByte = true };
 
-    /** The parameter whose value the rules of this controller type test. */
-    int assignParameterOf (int controllerType) noexcept
-    {
-        // This picks the id whose value isParameterEnabled reads as the governing assign.
-        switch (controllerType)
-        {
-            case modWheel: return wheelId::assign;
-            case touchScale: return touchScaleId::yAssign;
-            default: return 1; // every other assigned controller keeps it second
-        }
+    /** The rules of a controller type; null for a type without an assign. */
+    constexpr const AssignRules* findAssignRules (int controllerType) noexcept
+    {
+        for (const auto& rules : assignRules)
+            if (rules.controllerType == controllerType)
+                return &rules;
+        return nullptr;
     }
 
-    // A linear search, used with short literal lists only.
-    bool isOneOf (int value, std::initializer_list<int> values) { return std::find (values.begin(), values.end(), value) != values.end(); }
+    // A type missing from the table would have every parameter enabled: the build stops instead.
+    static_assert ([] {
+        for (int type = modWheel; type <= expressionPedal; ++type)
+            if (type != chordScale && findAssignRules (type) == nullptr)
+                return false;
+        return true;
+    }(), "every controller type with an assign needs its rules");
 }
 
 // Without a data centre, cleared controllers reset from a new Q2090SceneData, which holds the
@@ -164,79 +223,18 @@
 
 bool Q2090SceneDataAccessor::isParameterEnabled (const Data* data, int controllerType, int controllerIndex, int parameterId) const
 {
-    // Types before the wheel or after the expression pedal, and the chord scale, have no assign
-    // rules: all their parameters are enabled.
-    if (controllerType < modWheel || controllerType > expressionPedal || controllerType == chordScale)
+    // Types without an assign have no rules: all their parameters are enabled. An assign itself
+    // is enabled whatever it holds.
+    const auto* typeRules = findAssignRules (controllerType);
+    if (typeRules == nullptr || parameterId == typeRules->assignParameterId)
         return true;
 
     // The governing value is this controller's own assign, read from the same data.
-    const int a = getValue (data, controllerType, controllerIndex, assignParameterOf (controllerType));
-    const int p = parameterId;
-
-    switch (controllerType)
-    {
-        case modWheel:
-            if (p == wheelId::ccNumber)
-                return a == assign::wheelControlChange;
-            // With assign none the wheel's bottom and top values are off; anything else on the
-            // wheel stays enabled.
-            return (p == wheelId::lowerValue || p == wheelId::upperValue) ? a != assign::none : true;
-
-        case triggerPadA:
-        case triggerPadB:
-            // Behaviour needs a note or CC assign; every other row but the assign needs any
-            // assign. A pad set to none thus leaves only its assign enabled.
-            if (p == padId::behaviour)
-                return a == assign::padNote || a == assign::padControlChange;
-            return p == padId::assign || a != assign::none;
-
-        case touchPad:
-            // Only the touch rows depend on the touch assign; the channel and assign stay enabled.
-            return isOneOf (p, { touchPadId::touchCcNumber, touchPadId::touchOffValue, touchPadId::touchOnValue }) ? a != assign::none : true;
-
-        case touchScale:
-            // With Y assign none, everything but the channel and Y assign, the gate arpeggiator
-            // included, is disabled.
-            return p == touchScaleId::midiChannel || p == touchScaleId::yAssign || a != assign::none;
-
-        case knob:
-        case slider:
-            // Knobs and sliders need the control change assign for every row but the assign
-            // itself.
-            return p == knobId::assign || a == assign::controlChange;
-
-        case soloButton:
-        case muteButton:
-        case recButton:
-            if (p == buttonId::offValue)
-                return a == assign::buttonControlChange;
-            // The off value needs the CC assign; the others need any assign.
-            return p == buttonId::assign || a != assign::none;
-
-        case transport:
-            if (p == transportId::dawFunction)
-                return a == assign::transportDaw;
-            if (p == transportId::offValue)
-                return a == assign::transportControlChange;
-            // With the DAW assign only the assign and DAW function stay enabled; channel, number,
-            // on value and behaviour need the CC or note assign.
-            return p == transportId::assign || a == assign::transportControlChange || a == assign::transportNote;
-
-        case pedalSwitch:
-            // The pedal switch follows the transport rules with its own assign values, the damper
-            // assign among them.
-            if (p == transportId::dawFunction)
-                return a == assign::pedalDaw;
-            if (p == transportId::offValue)
-                return a == assign::pedalControlChange;
-            return p == transportId::assign || a == assign::pedalControlChange || a == assign::pedalNote;
-
-        case expressionPedal:
-            return p == expressionId::assign || a != assign::none;
-
-        default:
-            return true;
-    }
+    const int assignValue = getValue (data, controllerType, controllerIndex, typeRules->assignParameterId);
+    for (const auto& rule : typeRules->exceptions)
+        if (rule.parameterId == parameterId)
+            return rule.isEnabledFor (assignValue);
+    return typeRules->otherParameters (assignValue);
 }
 
 bool Q2090SceneDataAccessor::findParameterOfType (int& parameterId, const Data* data, int controllerType, int controllerIndex,
